A negative mass M or spring K of an absorber is refused with a message that states the wrong rule. K = -1 gives "must not be negative", but 0 is then refused too, because M and K must be greater than 0. Someone who follows the first message runs straight into a second one.

The refusal of a negative M or K should state the real rule. An absorber with several bad values should be reported by the first of M, K and C that breaks its rule, including when that value is zero. What is accepted must not change, nor may the messages for supports and masses.

Each absorber is checked in two passes today. First checkPartValue runs on M, K and C with infinityHolds set to false, which refuses NaN, infinities and negative numbers. Then a small loop over M and K refuses whatever is not greater than 0, and after the first pass that can only be zero. Between them the two passes refuse the right values, so the set of accepted absorbers is correct. What goes wrong is the message and the order in which faults are found.

The cause is that checkPartValue knows a single lower bound. Its last test is value < 0, and its text is always "must not be negative". Its own comment admits the gap: zero passes, so a part that needs more than 0 must be tested again by the caller. The caller does test again, but by then a negative M or K has already left with the text of the weaker rule.

Take a first absorber with K = -1 and otherwise good values. At present the message is "absorber 1 K must not be negative, not -1". The natural correction is 0, and that is answered with "absorber 1 K must be greater than 0, not 0". The header promises that the message names the parameter and the rule, and the first of these two messages names a rule that does not belong to K. Once the function knows the real bound, K = -1 gives "absorber 1 K must be greater than 0, not -1" straight away.

The order suffers from the same split. With M = 0 and K = -1, the first pass accepts M and throws for K, so the user hears about K although M comes first and is just as wrong. The same happens when M is 0 and C is negative or NaN. If each value gets its complete rule in one call, M = 0 is reported first as "absorber 1 M must be greater than 0, not 0". That is a visible change for an absorber with several faults, and it fits a check that stops at the first bad value it meets.

The file already has the vocabulary for this. Range distinguishes Any, Positive and NotNegative for the plain fields, and checkPartValue is the odd one out with its bool. I want to pass a Range there instead. Supports need one more case, because their stiffnesses K and KR may be +inf, so I add NotNegativeOrInf to the enum. The call sites also become easier to read, since a trailing true or false says nothing about which rule is meant.

A smaller fix would be to move the loop over M and K ahead of the checkPartValue calls. That does not work well: the loop tests !(value > 0), which is also true for NaN, so a NaN mass would be told that it must be greater than 0 instead of that it must be a finite number. The finiteness test has to come first for each value, and that test lives in checkPartValue. A second bool parameter next to infinityHolds would work, but it would allow a combination that no part uses and would make the calls harder to read.

Inside checkPartValue the order therefore stays: first NaN and the infinities, then the bound. For Range::Positive the new test is !(value > 0), so it catches zero, negative zero and negative numbers alike. The "must not be negative" test then applies to NotNegative and NotNegativeOrInf. An infinite absorber M or K keeps the text "must be a finite number", since only NotNegativeOrInf lets +inf through, and -inf is still refused for every range.

The other parts must behave exactly as before. Support K and KR move from true to NotNegativeOrInf, support C and CR and both values of a mass move from false to NotNegative, and each of these leads to the same conditions and the same texts. Zero remains fine for all of them, and also for the absorber's dashpot C. The enum comment needs rewording, because it now covers part values as well and one of its ranges admits an infinity.

For callers, the exception type and its parameter() stay as they are, so an absorber fault still carries "absorbers". The beam fields in the user interface put a symbol in front of e.what(), so they pick up the corrected sentence without any change. Any test that pins the old text for a negative absorber M or K would have to follow, and that still has to be checked.

Tests should pin the message for M = -1 and for K = -1, both with "must be greater than 0", and the unchanged message for zero. One case with M = 0 and K = -1 should expect M to be named, and one with a NaN K should still expect "must be a finite number". On the side that must not move, a support with K at +inf and a mass with J = 0 should pass, while a support with K = -1 should still read "must not be negative, not -1".

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What a parameter may be beyond finite.
-enum class Range { Any, Positive, NotNegative };
+// What a value may be beyond finite. NotNegativeOrInf is the one range that lets +inf through, and
+// only the values of parts use it.
+enum class Range { Any, Positive, NotNegative, NotNegativeOrInf };
 
 struct CheckedField {
     const char* name;
@@ -39,17 +40,21 @@
     {"Po", &TBeamModel::Po, Range::NotNegative},
 };
 
-// A value of part `index` (0-based) of a list: "support 2 K" names it.
+// A value of part `index` (0-based) of a list: "support 2 K" names it. One call applies the whole
+// rule of the value, so that the message states the rule the value has to meet.
 void checkPartValue(const char* list, const char* part, std::size_t index, const char* name, double value,
-                    bool infinityHolds)
+                    Range range)
 {
     const std::string what = std::string(part) + " " + std::to_string(index + 1) + " " + name;
-    // NaN has to be caught here, because the comparison with 0 below is false for it. With
-    // infinityHolds only +inf passes; -inf is refused.
+    const bool infinityHolds = range == Range::NotNegativeOrInf;
+    // NaN has to be caught here: further down it would pass as not negative, or be refused with the
+    // text for a value that is not greater than 0. With infinityHolds only +inf passes; -inf is
+    // refused.
     if (std::isnan(value) || (std::isinf(value) && !(infinityHolds && value > 0)))
         throw InvalidBeamValue(list, what + (infinityHolds ? " must be a number or inf" : " must be a finite number"));
-    // Zero passes, so a part that needs more than 0 must be tested again by the caller.
-    if (value < 0)
+    if (range == Range::Positive && !(value > 0))
+        throw InvalidBeamValue(list, what + " must be greater than 0, not " + roundTrip(value));
+    if ((range == Range::NotNegative || infinityHolds) && value < 0)
         throw InvalidBeamValue(list, what + " must not be negative, not " + roundTrip(value));
 }
 
@@ -91,16 +96,16 @@
         checkPosition("supports", "support", i, s.x);
         // The stiffnesses K and KR may be +inf, which holds the direction exactly; the dashpots C
         // and CR must be finite.
-        checkPartValue("supports", "support", i, "K", s.K, true);
-        checkPartValue("supports", "support", i, "KR", s.KR, true);
-        checkPartValue("supports", "support", i, "C", s.C, false);
-        checkPartValue("supports", "support", i, "CR", s.CR, false);
+        checkPartValue("supports", "support", i, "K", s.K, Range::NotNegativeOrInf);
+        checkPartValue("supports", "support", i, "KR", s.KR, Range::NotNegativeOrInf);
+        checkPartValue("supports", "support", i, "C", s.C, Range::NotNegative);
+        checkPartValue("supports", "support", i, "CR", s.CR, Range::NotNegative);
     }
     const std::vector<PointMass>& masses = model.Parts.masses;
     for (std::size_t i = 0; i < masses.size(); ++i) {
         checkPosition("masses", "mass", i, masses[i].x);
-        checkPartValue("masses", "mass", i, "M", masses[i].M, false);
-        checkPartValue("masses", "mass", i, "J", masses[i].J, false);
+        checkPartValue("masses", "mass", i, "M", masses[i].M, Range::NotNegative);
+        checkPartValue("masses", "mass", i, "J", masses[i].J, Range::NotNegative);
     }
     // An absorber is a mass on a spring: both greater than 0, so that its
     // own frequency sqrt(K/M) exists.
@@ -108,15 +113,11 @@
     for (std::size_t i = 0; i < absorbers.size(); ++i) {
         const Absorber& a = absorbers[i];
         checkPosition("absorbers", "absorber", i, a.x);
-        checkPartValue("absorbers", "absorber", i, "M", a.M, false);
-        checkPartValue("absorbers", "absorber", i, "K", a.K, false);
-        checkPartValue("absorbers", "absorber", i, "C", a.C, false);
-        // Negative, NaN and infinite values were refused above, so this catches zero: K = 0 in the
-        // first absorber gives "absorber 1 K must be greater than 0, not 0".
-        for (const auto& [name, value] : {std::pair{"M", a.M}, std::pair{"K", a.K}})
-            if (!(value > 0))
-                throw InvalidBeamValue("absorbers", "absorber " + std::to_string(i + 1) + " " + name
-                                                        + " must be greater than 0, not " + roundTrip(value));
+        // Zero and negative values break the same rule: K = -1 in the first absorber gives
+        // "absorber 1 K must be greater than 0, not -1".
+        checkPartValue("absorbers", "absorber", i, "M", a.M, Range::Positive);
+        checkPartValue("absorbers", "absorber", i, "K", a.K, Range::Positive);
+        checkPartValue("absorbers", "absorber", i, "C", a.C, Range::NotNegative);
     }
     // Positions, node abscissae and the element stiffness all divide by
     // the element length: one that has lost its digits (5e-324 m over 160
